The Beamrun tests state what a failed run must look like: no "End solver: Ok.", each error line once, and a last line that gives the first error's reason. They hold only some failing runs to it. The run of the solver's own test project could end without that last line and still pass. Please hold the missing project, the text file with foreign sections and the solver's test project to the same full rule. Please also cover the lower limit of --Nray on a real project, and blocked result files when both the ray and heat results are in the way.

The comment above MissingProjectFails states a rule for failed runs in general. A failed run does not end in "End solver: Ok.", its last line says that it failed for the first error's reason, and every error line shows once. The checks that implement this rule are spread over the tests, and each test implements a different part of it. So the rule reads as general, while what is actually tested depends on which run one looks at.

MissingProjectFails checks the status, the absence of "End solver: Ok.", the last line, and that the first error is not repeated. It says nothing about a second or third error line. The notes.kvr case compares every error line with those before it and checks the last line, but it never looks for "End solver: Ok.". SolverFixture checks the status, the project name, an error line and the missing "End solver: Ok.", and leaves out both the last line and the repeats.

Suppose the fixture run exits with status 1 and prints its project name, then "Error: A", then "Error: A" again, and stops there. SolverFixture accepts that output today, although it breaks two parts of the rule. With the full rule applied, the second "Error: A" fails the count, and the missing "The run failed: A" fails the comparison of the last line. That is the gap I most want to close, because this run gets as far as a real project.

I put the rule into one function in this file, ExpectFailedRun, and move the comment to it. The alternative is to copy the missing lines into each test, but that would leave three versions of the same rule to drift apart again. The shared runner header could hold the function too, but the tests that need it are here, so a file-local function in an unnamed namespace is enough.

The function must be at least as strict as each version it replaces. From the notes.kvr case it takes the loop over the lines that start with "Error:". From MissingProjectFails it keeps the search for the first error anywhere in the output, including the middle of a line, by requiring that find and rfind give the same position for the first error line. It also checks the status and "End solver: Ok.", so all three callers gain something and none loses a check.

There is one awkward spot in the present comparison of the last line in MissingProjectFails. It subtracts last.size() from run.output.size() without checking which is larger. If the whole output were "Error: A\n", that is 9 characters, while the expected ending "\nThe run failed: A\n" has 19. The subtraction wraps around, substr throws std::out_of_range, and the test reports an exception instead of the output. The function first asserts that the output is long enough, so this case fails with the log in the message.

The function uses ASSERT_FALSE and ASSERT_GE, which return only from the function itself and not from the calling test. That is fine here: a failed assertion still marks the test as failed, and the checks that follow in the callers only search the output text. Each check also prints run.output, so a failure reported from the shared function still shows which run it belongs to.

The second gap is the lower limit of --Nray. The existing usage check expects "takes a count of at least 1, not x", but x is not a number at all, so the limit in the message is not exercised. I use x, 0 and -1 on a real copy of lamp.kvr. For 0 the expected message ends in "not 0" with status 2, and "Project Filename:" must not appear. Afterwards the project must equal its source, and the folder must hold that one file.

The other side of the limit matters as well, because a check that rejected 1 would satisfy all three bad values. So a run with --Nray=1 must not show the complaint and must print the project name. I deliberately assert no more about that run. Its result with a single ray is not what the test is about, and the fixture test already covers how this project fails with 1000 rays.

The third gap is in UnwritableResultsStopBeforeTheRun. Today lamp_rtr.cgs is removed before lamp_ht.cgs is created, so the two obstacles never exist together. With both folders in place, a ray run should still name lamp_rtr.cgs alone, because the later ray run with only lamp_ht.cgs in the way already expects no "Cannot write". I therefore compare the second run's output with the whole output of the first one, which is already checked exactly. The project file must also be unchanged after the blocked run, since that output says nothing was run.

In the same test, the heat run blocked by lamp_ht.cgs is checked only for its error line. A beamrun that printed this line and then carried on would pass. I add status 1 and the sentence "Nothing was run: the results cannot be written beside the project." there. The ray run that goes ahead afterwards uses the same project and options as SolverFixture, so it can be held to ExpectFailedRun too.

I leave out a heat run with both folders in the way. Whether such a run also reports the ray results does not follow from the present checks, so an expectation there would be a guess. For the same reason I do not assert that the fixture run leaves its folder clean. The comment above SolverFixture has to mention the last line now, and MissingProjectFails gets a short comment of its own. No new include is needed, since the function uses only string, stream, vector and algorithm facilities that these tests already use.

@@ -16,6 +16,31 @@
 using beamrun_testing::BeamrunTest;
 using beamrun_testing::RunBeamrun;
 using BeamrunRun = beamrun_testing::Run;
+
+namespace {
+
+// A failed run never ends in the solver's "End solver: Ok.": its last line
+// says it failed, for its first error's reason, and every error line shows
+// once.
+void ExpectFailedRun(const BeamrunRun &run) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("End solver: Ok."), std::string::npos) << run.output;
+    std::istringstream lines(run.output);
+    std::vector<std::string> errors;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("Error:", 0) == 0) {
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 0) << run.output;
+            errors.push_back(line);
+        }
+    ASSERT_FALSE(errors.empty()) << run.output;
+    const std::string first = errors.front() + "\n";
+    EXPECT_EQ(run.output.find(first), run.output.rfind(first)) << run.output;
+    const std::string last = "\nThe run failed: " + first.substr(7);
+    ASSERT_GE(run.output.size(), last.size()) << run.output;
+    EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last) << run.output;
+}
+
+}  // namespace
 
 TEST_F(BeamrunTest, HelpAndUsage) {
     BeamrunRun help = RunBeamrun({"--help"});
@@ -36,19 +61,31 @@
     EXPECT_NE(bad.output.find("beamrun: --Nray takes a count of at least 1, not x"), std::string::npos);
 }
 
-// A failed run never ends in the solver's "End solver: Ok.": its last line
-// says it failed, for its first error's reason, and every error line shows
-// once.
+// A wrong count of rays stops beamrun before it runs the project; 1 is the
+// least count it takes.
+TEST_F(BeamrunTest, RayCountOfAtLeastOne) {
+    const std::string project = Copy(SOLVER_TEST_DATA "/lamp.kvr", "lamp.kvr");
+    for (const char *count : {"x", "0", "-1"}) {
+        BeamrunRun bad = RunBeamrun({"--no-progress", std::string("--Nray=") + count, project});
+        EXPECT_EQ(bad.status, 2) << bad.output;
+        EXPECT_NE(bad.output.find(std::string("beamrun: --Nray takes a count of at least 1, not ") + count),
+                  std::string::npos)
+            << bad.output;
+        EXPECT_EQ(bad.output.find("Project Filename:"), std::string::npos) << bad.output;
+    }
+    // The project as it was, and no results beside it.
+    EXPECT_EQ(beamrun_testing::ReadText(project), beamrun_testing::ReadText(SOLVER_TEST_DATA "/lamp.kvr"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    BeamrunRun least = RunBeamrun({"--no-progress", "--Nray=1", project});
+    EXPECT_EQ(least.output.find("--Nray takes a count"), std::string::npos) << least.output;
+    EXPECT_NE(least.output.find("Project Filename: " + project + "\n"), std::string::npos) << least.output;
+}
+
+// A project that is not there fails as any failed run does.
 TEST_F(BeamrunTest, MissingProjectFails) {
     BeamrunRun run = RunBeamrun({"--no-progress", File("missing.kvr")});
-    EXPECT_EQ(run.status, 1) << run.output;
-    const std::size_t error = run.output.find("Error: ");
-    ASSERT_NE(error, std::string::npos) << run.output;
-    const std::string reason = run.output.substr(error + 7, run.output.find('\n', error) + 1 - error - 7);
-    EXPECT_EQ(run.output.find("Error: " + reason, error + 1), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("End solver: Ok."), std::string::npos) << run.output;
-    const std::string last = "\nThe run failed: " + reason;
-    EXPECT_EQ(run.output.substr(run.output.size() - last.size()), last) << run.output;
+    ExpectFailedRun(run);
 }
 
 // A picture named as a project: beamrun says the file is not a project file,
@@ -73,28 +110,18 @@
     const std::string other = File("notes.kvr");
     beamrun_testing::WriteText(other, "%Notes\nnot a lamp\n");
     BeamrunRun run = RunBeamrun({"--no-progress", other});
-    EXPECT_EQ(run.status, 1) << run.output;
-    std::istringstream lines(run.output);
-    std::vector<std::string> errors;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Error:", 0) == 0) {
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 0) << run.output;
-            errors.push_back(line);
-        }
-    ASSERT_FALSE(errors.empty()) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1),
-              "The run failed: " + errors.front().substr(7) + "\n");
+    ExpectFailedRun(run);
 }
 
 // The solver's own test project (geometry only, no LED dice): the start or the
-// run fails with the solver's error line, and beamrun says so by its status.
+// run fails with the solver's error line, and beamrun says so by its status
+// and its last line.
 TEST_F(BeamrunTest, SolverFixture) {
     const std::string project = Copy(SOLVER_TEST_DATA "/lamp.kvr", "lamp.kvr");
     BeamrunRun run = RunBeamrun({"--no-progress", "--Nray=1000", project});
-    EXPECT_EQ(run.status, 1) << run.output;
+    ExpectFailedRun(run);
     EXPECT_NE(run.output.find("Project Filename: " + project + "\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nError: "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("End solver: Ok."), std::string::npos) << run.output;
 }
 
 // Results that cannot be written beside the project stop beamrun before the
@@ -107,16 +134,27 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output, "Error: Cannot write " + File("lamp_rtr.cgs") +
                               ": Is a directory.\nNothing was run: the results cannot be written beside the project.\n");
+    EXPECT_EQ(beamrun_testing::ReadText(project), beamrun_testing::ReadText(SOLVER_TEST_DATA "/lamp.kvr"));
+
+    // The heat results only for a heat run: with both in the way, a ray run
+    // still names its own file alone.
+    std::filesystem::create_directory(File("lamp_ht.cgs"));
+    const std::string blocked = run.output;
+    run = RunBeamrun({"--no-progress", "--Nray=1000", project});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output, blocked);
     std::filesystem::remove(File("lamp_rtr.cgs"));
-
-    // The heat results only for a heat run.
-    std::filesystem::create_directory(File("lamp_ht.cgs"));
     run = RunBeamrun({"--no-progress", "--heat=1", project});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("Nothing was run: the results cannot be written beside the project.\n"),
+              std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("Error: Cannot write " + File("lamp_ht.cgs") + ": Is a directory.\n"), std::string::npos)
         << run.output;
     run = RunBeamrun({"--no-progress", "--Nray=1000", project});
     EXPECT_EQ(run.output.find("Cannot write"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Project Filename:"), std::string::npos) << run.output;
+    ExpectFailedRun(run);
     std::filesystem::remove(File("lamp_ht.cgs"));
 
     if (::geteuid() == 0)
